A camera moniker's property bag answers only "DevicePath" and "FriendlyName". Two webcams of the same model usually share a friendly name, and a path such as /dev/video2 does not tell the user which one is plugged in where. A program listing cameras has nothing useful to show beside the name.

Please let the property bag also answer "Location": the bus position that the device's provider reports, as text. If the provider reports none, the read should fail the way a missing friendly name does. Existing properties and unknown names must behave as they do today.

Today `PropertyBag::Read` knows two names. "DevicePath" returns `record_->path`, "FriendlyName" returns `record_->name` or `E_FAIL` when the device has no display name, and any other name gets `E_INVALIDARG`. The friendly name is the provider's display name, so two webcams of one model normally produce the same string. The path tells them apart for the program, but `/dev/video0` against `/dev/video2` means little to someone looking at two cables.

GStreamer devices carry a property structure besides the display name, and for a camera it usually includes where the hardware sits on the bus. `DeviceRecord` keeps only the device, its name and its path, so nothing of this reaches a caller of the property bag. The gap is therefore in what `MakeRecord` collects and in what `Read` is willing to answer.

I considered making the friendly names unique instead, for example by numbering the second camera of a pair. That would change a string callers already receive, and the number would depend on which devices happen to be present in one listing. The device watch hands out monikers one at a time through `MakeDeviceMoniker`, which is given a single device and has no list to number against. A separate property leaves the name exactly as the provider gave it and depends on one device alone.

For the source of the value I use a fixed order of keys. The driver's bus info comes first, under `v4l2.device.bus_info` for the V4L2 provider and `api.v4l2.cap.bus_info` for PipeWire. Both should carry the same driver string, so a camera reached either way reads the same if the PipeWire node has that key. After those come `device.bus_path` and `device.bus-path`, the two spellings of the udev path. I am relying on my knowledge of the providers for these names, and which of them a PipeWire node really carries still has to be checked on a live system.

Take a V4L2 camera named "HD Webcam" whose properties hold `v4l2.device.bus_info` = "usb-0000:00:14.0-2". Reading "Location" at present falls through to the comparison with "FriendlyName" and returns `E_INVALIDARG`, leaving the variant alone. With the new branch the call returns `S_OK`, and the variant is a `VT_BSTR` holding "usb-0000:00:14.0-2". Its twin on another port gives, say, "usb-0000:00:14.0-3", while both still answer "HD Webcam" as the friendly name.

Now take a device whose structure has none of the four keys, or which has no structure at all. `StringProperty` already turns a null structure or an absent key into an empty string, so the lookup ends empty and the read returns `E_FAIL`. That mirrors the missing friendly name: the property is known, but this device has no value for it. `E_INVALIDARG` stays reserved for names the bag does not know, so a caller can tell the two situations apart. An empty string under one key is treated like an absent one, and the next key is tried.

`Read` currently holds two copies of the same sequence: allocate the string, return `E_OUTOFMEMORY` on failure, clear the variant, then store the type and the pointer. A third copy would be a poor way to add a third property, so I move the sequence into one private static helper, `Give`. The order inside it matters and stays as it is: the allocation comes before `VariantClear`, so a failed allocation leaves the caller's old value intact. The results for "DevicePath" and "FriendlyName" do not change.

The value is read once in `MakeRecord` and kept in the record, next to the name and the path. Reading it inside `Read` would also work, but then one property would come from the device at call time while the others come from the record. `StringProperty` is defined further down in the same anonymous namespace, so I define the lookup right after it and declare it ahead of `MakeRecord`. That avoids moving an existing helper just for the order of definitions.

The location names a place, not a device. A camera with two capture nodes can report the same bus info for both, and moving a camera to another port changes the value. It therefore must not take part in `IsEqual` or replace the device path, which remains the identity. The comment on the class lists the names the bag answers and says that the location is meant for display.

A test should build fake devices with chosen properties and read them through a moniker's bag. It should pin the bus info under each of the two driver keys, the fall back to a udev path, the preference for bus info when both are present, and `E_FAIL` with an untouched variant when no key is set. It should also confirm that an unknown name still gives `E_INVALIDARG` and that the two older properties read as before.

@@ -28,42 +28,52 @@
     GstRef<GstDevice> device;
     std::optional<std::string> name;  // the display name's bytes as the provider gave them
     std::string path;                 // DevicePath()
-};
+    std::string location;             // DeviceLocation()
+};
+
+std::string DeviceLocation(GstDevice* device);
 
 std::shared_ptr<const DeviceRecord> MakeRecord(GstRef<GstDevice> device) {
     auto record = std::make_shared<DeviceRecord>();
     GCharPtr name(gst_device_get_display_name(device.get()));
     if (name && *name) record->name = std::string(name.get());
     record->path = DevicePath(device.get());
+    record->location = DeviceLocation(device.get());
     record->device = std::move(device);
     return record;
 }
 
+// Answers "FriendlyName", "DevicePath" and "Location". The location is text to show beside the name (two cameras of
+// one model share their name); it changes with the port, so only the path tells which device it is.
 class PropertyBag final : public ComObject<IPropertyBag> {
 public:
     explicit PropertyBag(std::shared_ptr<const DeviceRecord> record) : record_(std::move(record)) {}
 
     HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
         if (!name || !value) return E_POINTER;
-        if (std::strcmp(name, "DevicePath") == 0) {
-            BSTR text = SysAllocStringLen(record_->path.data(), record_->path.size());
-            if (!text) return E_OUTOFMEMORY;
-            VariantClear(value);
-            value->vt = VT_BSTR;
-            value->bstrVal = text;
-            return S_OK;
-        }
-        if (std::strcmp(name, "FriendlyName") != 0) return E_INVALIDARG;
-        if (!record_->name) return E_FAIL;  // a device without a display name has no friendly name
-        BSTR text = SysAllocStringLen(record_->name->data(), record_->name->size());
-        if (!text) return E_OUTOFMEMORY;
+        if (std::strcmp(name, "DevicePath") == 0) return Give(record_->path, value);
+        if (std::strcmp(name, "FriendlyName") == 0) {
+            if (!record_->name) return E_FAIL;  // a device without a display name has no friendly name
+            return Give(*record_->name, value);
+        }
+        if (std::strcmp(name, "Location") == 0) {
+            if (record_->location.empty()) return E_FAIL;  // the provider does not say where the device is
+            return Give(record_->location, value);
+        }
+        return E_INVALIDARG;
+    }
+
+private:
+    // Puts a copy of `text` into `value`, which keeps what it held when the copy cannot be allocated.
+    static HRESULT Give(const std::string& text, VARIANT* value) {
+        BSTR copy = SysAllocStringLen(text.data(), text.size());
+        if (!copy) return E_OUTOFMEMORY;
         VariantClear(value);
         value->vt = VT_BSTR;
-        value->bstrVal = text;
-        return S_OK;
-    }
-
-private:
+        value->bstrVal = copy;
+        return S_OK;
+    }
+
     std::shared_ptr<const DeviceRecord> record_;
 };
 
@@ -175,6 +185,18 @@
 std::string StringProperty(const GstStructure* props, const char* key) {
     const char* v = props ? gst_structure_get_string(props, key) : nullptr;
     return v ? std::string(v) : std::string();
+}
+
+// Where on the bus the device sits, as its provider reports it: the driver's bus info first, under the V4L2
+// provider's key or PipeWire's (the same text for the same camera), else the udev path in either spelling.
+// Empty when the provider reports none.
+std::string DeviceLocation(GstDevice* device) {
+    GstRef<GstStructure> props = GstRef<GstStructure>::Adopt(gst_device_get_properties(device));
+    for (const char* key : {"v4l2.device.bus_info", "api.v4l2.cap.bus_info", "device.bus_path", "device.bus-path"}) {
+        std::string location = StringProperty(props.get(), key);
+        if (!location.empty()) return location;
+    }
+    return std::string();
 }
 
 // The number in /dev/videoN, for a numeric order of V4L2 nodes (video2 before video10).
